BM_Eigen and BM_Svd report a time even when the analysis they measure has failed, so a failed run can pass for a fast or slow result. A failed analysis should appear as an error of that benchmark, while successful runs keep reporting times as today.

Both loops call a LAPACK-backed routine, ignore how it ended and pass the first value to DoNotOptimize. The routines do report failure. SingValueDecomp returns 0 and writes nothing when the matrix is not finite or the decomposition fails. EigenHouseholderQL_GSL_D fills its results with NaN in the same situations. Today neither signal is looked at, so the benchmark prints milliseconds for work that produced no result, and that figure may then be compared with sound ones.

The two checks cannot be the same. For SingValueDecomp the return value is enough, because 1 means success and 0 means failure. For EigenHouseholderQL_GSL_D a return of 0 also covers a valid analysis in which some eigenvalue is notably negative. The benchmark's random symmetric matrix probably has such eigenvalues, so testing that return value would reject good runs. Since a failure makes every result NaN, I test eig[0] with std::isnan, which needs the cmath header.

In both cases I report through state.SkipWithError and then break, because SkipWithError does not leave the loop by itself. I prefer break to return, since the code after the loop still has to run: the matrices must be released and, in BM_Svd, the thread counter is set there. The checks sit inside the timed loop, but a single comparison is negligible beside an analysis measured in milliseconds. They also catch a failure in a later iteration, which a single trial call before the loop would miss.

Take an eigen call that returns 0 with eig[0] equal to 250.0: it is timed now and is still timed afterwards. If eig[0] is NaN, the present loop carries on and a time is reported, whereas the new loop stops with "EigenHouseholderQL_GSL_D failed". Likewise, a SingValueDecomp call returning 0 is timed today and will end in "SingValueDecomp failed", while a return of 1 continues as before. What to confirm when running the benchmarks is that BM_Eigen still gives a time on its ordinary matrix.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -78,6 +79,12 @@
     std::vector<double> eig(n);
     for (auto _ : state) {
         EigenHouseholderQL_GSL_D(n, A, V, eig.data());
+        // A failure makes every result NaN. The return value does not tell it
+        // apart: it is also 0 for a sound analysis with negative eigenvalues.
+        if (std::isnan(eig[0])) {
+            state.SkipWithError("EigenHouseholderQL_GSL_D failed");
+            break;
+        }
         benchmark::DoNotOptimize(eig[0]);
     }
     free2DT(A, n);
@@ -96,7 +103,12 @@
     const int saved = NumberOfThreads();
     InitMultiprocessing(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        SingValueDecomp(n, m, A, U, s.data(), V);
+        // Anything but 1 is a failure that wrote no result: its time means
+        // nothing.
+        if (SingValueDecomp(n, m, A, U, s.data(), V) != 1) {
+            state.SkipWithError("SingValueDecomp failed");
+            break;
+        }
         benchmark::DoNotOptimize(s[0]);
     }
     state.counters["threads"] = NumberOfThreads();
